The setoption command takes an engine option on trust. A name typed in another case than the engine's own, such as hash for Hash, becomes a second option beside the real one, which keeps its old value. A spin value outside the declared range, or a combo value that the engine does not offer, is stored as if it were fine. Option names and combo choices should match whatever their case. A spin or combo value that the option cannot take should leave the options as they were and tell the user why. The engine's own default must stay acceptable, and options the engine did not declare must still be passed on.

The gap sits in the middle of command_setoption. Once the name is known not to be empty, the function copies the engine's options into a local map, calls try_emplace with the typed name, and stores the typed value with set_value. It never checks the value against what the engine declared, although each Option in that map carries its type, its minimum and maximum, and its list of choices.

Take an engine that declares Hash as a spin with default 16, minimum 1 and maximum 1024. For "setoption name hash value 64", try_emplace finds no key "hash", because the map compares exactly. It therefore inserts a second Option, which is named "hash" and given the value 64, while Hash stays at 16. For "setoption name Hash value 4096" the key is found, and set_value records 4096 although the maximum is 1024. In neither case do these lines say anything to the user.

The UCI protocol treats option names and values as case-insensitive, so the name should be resolved to the engine's spelling before the map is touched. I want an exact match to win first, and a match without regard to case only after that. An engine with two options that differ only in case then keeps both reachable by exact spelling. If neither is typed exactly, the first in map order is taken. A name that matches nothing stays as typed and still goes through try_emplace as an added entry, because passing on an undeclared option works today and should go on working.

I considered giving the map a case-insensitive comparator, but get_options returns a plain std::map<std::string, Option>, and the engine takes the same type back. Another comparator would mean another type and conversions in both directions. Collecting the keys into a vector and resolving the name against it is local to this function. The same small helper then serves combo choices, since get_vars also returns a vector of strings. A combo that offers "Solid" and receives "solid" is stored as "Solid", which is the spelling the engine knows.

The value check belongs after the lookup and before set_value. The map is a copy, so returning at that point leaves the engine's own record as it was. The refusal goes out through telluser_line, which command_load already uses for a failed load, so the user reads it in the same way. I prefer a refusal to clamping the value. Turning 4096 silently into 1024 would leave the user believing in a setting that is not in force, whereas the refusal says "4096 is above the maximum 1024". With the new lines the first example finds Hash and stores 64 there, with no second entry.

For a spin, the value has to parse completely as a whole number, so "64MB" and a missing value are refused. std::from_chars suits this because it throws nothing and reports where it stopped, which makes trailing text easy to detect. It also refuses a leading plus sign, which I accept. The minimum and the maximum are read by the same function, and a bound that is absent or unreadable does not restrict the value. An incomplete declaration therefore does not make the option unusable. The limits themselves are inclusive: 1 and 1024 both pass for Hash.

Engines sometimes declare a default that lies outside their own range or that is missing from their list of choices. Refusing that value would stop a user from going back to what the engine started with, so a value equal to the default passes before any other test. A combo that lists no choices passes everything, because there is nothing to compare against.

I leave check and string options alone. A string can hold any text. For a check, the Option header describes the value as the text sent to the engine, and an xboard engine probably expects something other than "true" and "false" there. A strict rule could refuse values that work today. Buttons also skip the new test, so the code after set_value that marks a button as pressed is reached as before.

The helpers need neither the manager's state nor a declaration elsewhere, so an unnamed namespace just above command_setoption is the right home. The check is skipped for an entry that has just been added, since such an Option holds no declaration from the engine. One point still has to be checked: whether the choices of xboard combos are stored in the clean form that a user types. If they are not, such values would now be refused.

Tests should pin down that "hash" changes Hash and adds no entry, and that an undeclared name is still added. They should also cover 1 and 1024 being accepted, 0 and 1025 being refused with a telluser line and an unchanged value, "64MB" being refused, and a combo choice in another case being stored in the engine's spelling. One more case should set an out-of-range default and expect it to pass.

@@ -10,9 +10,14 @@
 #include "tournament/tournament_argument.h"
 #include "tournament/tournament_opening.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 void GuiManager::process_command_from_interface(std::string line)
@@ -133,6 +138,72 @@
     reset_position();
 }
 
+namespace {
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The word as the engine spells it: option names and choices have no case.
+// An exact match goes first; a word the engine does not know stays as given.
+std::string engine_spelling(const std::string& word, const std::vector<std::string>& known)
+{
+    if (std::find(known.begin(), known.end(), word) != known.end()) {
+        return word;
+    }
+    const auto same = std::find_if(known.begin(), known.end(), [&word](const std::string& candidate) {
+        return lower_case(candidate) == lower_case(word);
+    });
+    return same == known.end() ? word : *same;
+}
+
+std::optional<long long> whole_number(const std::string& text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why a spin or combo option cannot take the value, in words for the user;
+// "" when it can. The engine's own default always passes.
+std::string option_value_fault(const Option& option, const std::string& value)
+{
+    if (value == option.get_default()) {
+        return "";
+    }
+    if (option.get_type() == "combo") {
+        const std::vector<std::string> choices = option.get_vars();
+        const bool offered = choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+        return offered ? "" : "\"" + value + "\" is none of its choices";
+    }
+    if (option.get_type() != "spin") {
+        return "";
+    }
+    const std::optional<long long> number = whole_number(value);
+    if (!number) {
+        return "\"" + value + "\" cannot be read as a whole number";
+    }
+    // A bound that the engine did not give does not restrict the value.
+    const std::optional<long long> min = whole_number(option.get_min());
+    const std::optional<long long> max = whole_number(option.get_max());
+    if (min && *number < *min) {
+        return value + " is below the minimum " + option.get_min();
+    }
+    if (max && *number > *max) {
+        return value + " is above the maximum " + option.get_max();
+    }
+    return "";
+}
+
+} // namespace
+
 void GuiManager::command_setoption(CommandWords& words)
 {
     GuiEngine* engine1 = engine(1);
@@ -154,9 +225,24 @@
         return;
     }
     std::map<std::string, Option> options = engine1->get_options();
+    std::vector<std::string> known_names;
+    for (const auto& known : options) {
+        known_names.push_back(known.first);
+    }
+    name = engine_spelling(name, known_names);
     auto [entry, added] = options.try_emplace(name);
     if (added) {
+        // Not declared by the engine: there is nothing to check it against.
         entry->second.set_name(name);
+    } else {
+        if (entry->second.get_type() == "combo") {
+            value = engine_spelling(value, entry->second.get_vars());
+        }
+        const std::string fault = option_value_fault(entry->second, value);
+        if (!fault.empty()) {
+            send(telluser_line("setoption " + name, "refused: " + fault));
+            return;
+        }
     }
     entry->second.set_value(value);
     // The engine layer sends a button only when it is marked as pressed.
